ItalianArticleForm adapts bare articles to the next word but returns contracted prepositions unchanged, so "del studente" and "della amica" stay wrong. The contractions of di, a, da, in and su with il, la and i should follow the same rule, giving "dello studente" and "dell'amica".

ItalianArticleForm compares the article with whole words: "il", "i" and "un" when ItalianNeedsLo holds, and "il", "la", "i" and "una" when the next word allows elision. A contracted preposition such as "del" or "nella" equals none of these, so it reaches the final return and comes back as it went in. Italian contracts the preposition with the same article, however, so its ending has to change under the same two conditions.

I keep the two existing branches and their order, because they already make the right decision. What is missing is only the spelling. Fifteen contractions times two branches would make a long run of comparisons, whereas the endings follow one pattern: final "l" becomes "llo" or "ll'", final "lla" becomes "ll'", and final "i" becomes "gli". ApplySuffixRules already handles such from=to rules. The rules alone would also rewrite unrelated words ending in "l" or "i", so a fixed list of contractions guards them, and a word outside that list is returned unchanged.

With "del" and "studente", the function returns "del" today and will return "dello". With "della" and "amica" it returns "della" today and will return "dell'". The feminine "alla" before "zia" must stay "alla": that word takes the long-form branch, whose rules have no entry for "lla", just as bare "la" has no long form there. "dei" becomes "degli" in both branches, matching "i" and "gli". The comparison is case-sensitive, so "Del" stays as it is, in line with the existing articles.

The output code passes an article and the first word of its result to this function. Whether contractions already reach it there still has to be checked, but any that do will now come back in the adapted form. Tests should pin "del", "della" and "dei" before a long-form word, a vowel and a plain consonant, plus "del" with another language, which must stay unchanged.

@@ -40,6 +40,18 @@
     CharSet("BCDFGHJKLMNPRSTVZbcdfghjklmnprstvz") | CharSet{138, 140, 142, 154, 156, 158, 170, 186, 200, 232};
 
 bool StartsWithH(std::string_view word) { return !word.empty() && (word[0] == 'H' || word[0] == 'h'); }
+
+// The prepositions di, a, da, in and su contracted with "il", "la" or "i".
+constexpr std::string_view kItalianContractions =
+    "<del><della><dei><al><alla><ai><dal><dalla><dai><nel><nella><nei><sul><sulla><sui>";
+
+// A contracted preposition with its ending rewritten by a rule list (from=to). A word that is no
+// listed contraction, or that no rule matches, comes back unchanged.
+std::string ItalianContractedForm(std::string_view word, std::string_view rules) {
+  std::string form(word);
+  if (IsInAngleList(word, kItalianContractions, false, false)) ApplySuffixRules(word, rules, form, true);
+  return form;
+}
 
 // The first word of a text: trimmed, cut before its first blank.
 std::string FirstWord(std::string_view text) {
@@ -93,10 +105,14 @@
     if (article == "il") return "lo";
     if (article == "i") return "gli";
     if (article == "un") return "uno";
+    // "del" becomes "dello" and "dei" becomes "degli"; "della" has no long form, like "la".
+    return ItalianContractedForm(article, "l=llo,i=gli");
   } else if (ItalianElisionBefore(article, next)) {
     if (article == "il" || article == "la") return "l'";
     if (article == "i") return "gli";
     if (article == "una") return "un'";
+    // "del" and "della" both become "dell'".
+    return ItalianContractedForm(article, "lla=ll',l=ll',i=gli");
   }
   return std::string(article);
 }
